When the settings view switches to another category while keyboard focus is inside the open pane, for example on a button there that leads to a different category, the focused control is destroyed and focus goes with it. Arrow keys then do nothing until the user focuses a control again. Focus should land on the category list instead. Focus that lies outside the pane should stay where it is.

At present `select` moves the sidebar's current row, deletes the old pane, and builds and adds the new one. It never looks at where keyboard focus is. When the user clicks a sidebar row, that does no harm, because the click has probably already given focus to the list. The stored preference can also change the category, though, and a control inside the open pane can trigger that change. The transcription and translation panes have navigation buttons that do so. In that case the focused widget is a descendant of the pane being deleted. Qt clears focus when a focused widget is destroyed and does not choose a successor, so the window is left without a focus widget.

I want focus to go to `m_sidebar`. By that point its current row is already the new category, so the arrow keys continue from the place the user can see. The first control of the new pane would be another possible target, but it differs from pane to pane. It could be a text field that starts taking keystrokes the user did not mean for it, and the empty page has no control at all. The list is always there and always matches the selection.

The focus move has to come before the deletion. The old control then receives its focus-out event while it and its pane are still whole, much as it would after a click in the sidebar. It also has to be conditional, because a preference change made from elsewhere must not pull focus away from a control outside the pane. To decide, I ask the pane's window for its focus widget and test whether that is the pane or lies inside it. The pane's own `focusWidget()` is less suitable, since it can still name a child that was focused earlier after focus has moved elsewhere. `isAncestorOf` returns false for the widget itself, so a pane that holds focus directly needs the separate equality test. Asking the window also works while it is inactive or hidden, because it remembers which child will get focus back.

Take a focused button in the transcription pane whose activation stores "api". Under the present lines the pane is deleted, `window()->focusWidget()` becomes null, and pressing Down does nothing. Under the new lines `holdsFocus` returns true, the sidebar takes focus with the API row current, and Down moves to the next category. If the sidebar already has focus when "api" is stored, `holdsFocus` returns false and focus stays on the list, as it does today.

A test should show the view, focus a child of the current pane, store another category's raw value, and expect the window's focus widget to be `sidebar()`. A second case should focus a widget outside the pane, make the same change, and expect focus not to move. Checking the window's focus widget rather than the application's keeps both cases independent of whether the test platform activates windows.

@@ -25,6 +25,21 @@
 #include <QListWidget>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard focus of the pane's window is on the pane or on a widget inside it. The
+// window is asked, not the pane: a pane can go on naming the child that had the focus last after
+// the focus has moved elsewhere. An inactive or hidden window answers with the widget that will
+// get the focus back.
+bool holdsFocus(const QWidget* pane)
+{
+    const QWidget* focused = pane->window()->focusWidget();
+    // isAncestorOf does not count the widget itself.
+    return focused && (focused == pane || pane->isAncestorOf(focused));
+}
+
+}  // namespace
 
 // The view models and the factory may be absent; makePane checks each one before using it.
 SettingsView::SettingsView(PlayerViewModel* playerVM, DownloadManagerViewModel* downloadVM,
@@ -146,8 +161,16 @@
         const QSignalBlocker blocker(m_sidebar);
         m_sidebar->setCurrentRow(SettingsCategories::allCases().indexOf(category), QItemSelectionModel::ClearAndSelect);
     }
-    if (m_pane)
+    if (m_pane) {
+        // A control inside the pane can be what changes the category. Deleting it while it has the
+        // focus would leave the window with none, and the arrow keys without effect, so the list
+        // takes the focus, with the new category as its current row. This comes before the
+        // deletion so that the old control sees its focus leave while its pane is still whole.
+        // Focus outside the pane is left where it is.
+        if (holdsFocus(m_pane))
+            m_sidebar->setFocus(Qt::OtherFocusReason);
         delete m_pane.data();
+    }
     m_pane = makePane(category);
     m_detailLayout->addWidget(m_pane);
     // Storing the selection reaches storedSelectionChanged, which finds it already selected.
